When make_artwork fails to save an image, it prints only the path and gives no reason. An image whose last bytes never reach the disk can also be listed as written. Failures should state their cause, and incomplete writes should count as failures, so that damaged artwork does not go unnoticed.

Today `Save` hands everything to `image.save(path, nullptr, quality)`, which returns only a bool. The message can therefore say no more than "cannot write" and the path, whether the file is read-only, the disk is full or the image format has no writer. The bool is also too optimistic. `QFile` buffers small writes, and as far as I know Qt flushes that buffer at the end of a save without checking the result. A small PNG can then fail in that last flush while `Save` still prints its size and returns true.

Using `QImageWriter` with a file name would give an error string, but for a file that cannot be opened the string only says that the device is not writable. The system's own reason is held by the file object. I therefore open a `QFile` in `Save`, pass it to the writer, close it, and then look at `file.error()`. Closing pushes out what is still buffered and keeps the error if that fails. A file error takes precedence over the writer's text because it is the more specific one; the writer's text remains for failures such as an unsupported format.

The saved images should not change. With an empty format, `QImageWriter` takes the format from the file's suffix, as the null format does now, and a quality of -1 is its default. The "cannot write" message keeps its beginning and gains a colon and the reason. A failed write may still leave a partial file behind.

Take a read-only `assets/icon.png`. The present output is "make_artwork: cannot write assets/icon.png", and the new one ends in ": Permission denied" on a typical Unix system. If the disk fills during the final flush, `Save` can return true now, but will return false with a reason such as "No space left on device". A test should pin down the read-only case, and also check that a normal run still prints each path with its dimensions.

@@ -7,9 +7,11 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
@@ -66,8 +68,23 @@
 
 bool Save(const QImage& image, const QDir& dir, const QString& name, int quality) {
     const QString path = dir.filePath(name);
-    if (!image.save(path, nullptr, quality)) {
-        std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    bool written = false;
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, QByteArray()); // the format follows from the file's suffix
+        writer.setQuality(quality);
+        written = writer.write(image);
+        reason = writer.errorString();
+        file.close();
+    }
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    if (file.error() != QFile::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (!written) {
+        std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
